The tests for the program's end leave common endings unchecked. The started program is never ended by a terminal's interrupt. Every stand-in child has a removal under way, so nothing shows that an idle program, or one with only a scan running, ends in order without speaking of a removal. A shred asked to stop between two chunks of a large file is not covered, nor is a new copy started while the old one is still finishing. Cover these cases, and also check a cut file's second chunk. Keep every existing check.

The gap starts in standInForTheProgram. Whatever Work it is given, the child fills `shredded` with the kPileFiles files of the pile and calls shred() without a condition. No child can therefore reach its end without a removal, and the quiet endings, which are probably the most common in daily use, are exercised by no stand-in.

The engine choice has the same bias. Every Work other than stuck gets the real remover, through heldWriter(3, true) for the pile and heldWriter(2, ...) for anything else. The wait passed to endProgram singles out Work::pile and gives every other value kRemovalStopWait. A new kind of work would silently inherit the arrangement for a cut, so I cannot just append enumerators and leave the body alone.

I move the three decisions into functions that take the Work: writerOf gives the writer, shredOf the locations in order, and endWaitOf the end's wait. The existing values keep what they have: the pile holds its third write, the two cuts hold the second one, after or before the real write, and stuck gets the blocking remove and the stuck scanner. The alternative is more nested conditionals in the child, but with seven kinds of work those would be hard to check by eye. The switch in writerOf names all seven.

Take the value for no work as an example. If it were added under the present lines, the child would plan 2000 locations, shred them through heldWriter(2, false) and end with kRemovalStopWait. Under the new lines shredOf returns an empty list, shred() is not called, writerOf returns nullopt, and the child only stores its route before its event loop runs.

An idle child needs another way to tell the test that it is ready, because the present signals all come from a held write or from stuck work. I queue a call on the application object that prints "running" once the event loop handles it. Printing just before exec() would also do, since TerminationSignals is already connected by then, but a line from the loop says more exactly that the program is up.

For the idle child and for the child with a scan alone, I pass the test's full wait limit rather than kRemovalStopWait. If the end wrongly treated a scan as something to wait for, a short wait could hide it, because the child would still leave soon. With the long wait, such a mistake shows as a timeout or as the line about a removal still being under way. The model promises that its end waits for no scan, so both children should leave as soon as they are asked.

Those two kinds of work run against SIGTERM, SIGHUP and SIGINT. Beyond the orderly exit, the test pins down that the log mentions neither a removal under way nor a stopped shred, that the socket is gone, that the pile is complete, and that the route is stored. The absence of those messages matters because a false warning about a removal would alarm someone reading the log.

The started program has rows for SIGTERM and SIGHUP but none for SIGINT. I add one through the same endBySignal helper, so it demands a normal exit with code 0 and then the saved route. The test about a second signal already sends SIGINT to a stand-in and expects it to be heard, so the real program probably behaves the same way, as both should share the signal handling.

The shred that stops between chunks is a different path from the cut. A cut happens when the held write never returns, whereas here the write returns after the stop request and the worker has to notice the request before its next chunk. The child holds the large file's first write after the real write. The test waits until the end has begun, then releases the write, so the order does not depend on the machine's speed.

The expected result follows from the sizes. The large file has 1,800,000 bytes, and with a first chunk of 1,048,576 bytes the remaining 751,424 bytes must equal the original content, while the first part must differ. The length and the date must be those from before the shred, and all 2000 pile files must still be there. I check beforehand that the file does not keep its date while the write is held, so that the later check proves it was put back. I leave the wording of the report for a partly shredded file unasserted, because I would only be guessing its counts.

The same split sharpens the existing cut test. It compares only large.left(1 << 20) with the original, so it says nothing about the last 751,424 bytes. A child held before its second write must leave them as they were, and one held after it must have changed them. Comparing the equality of that tail with work == Work::cutBeforeTheWrite covers both cases, and naming the bound kFirstChunkBytes stops the literal from being repeated.

The last case is a copy started while the old one is still finishing. SingleInstance::release() promises that a copy started afterwards runs as the only one. Once the socket has gone and the shred is still held, the test claims the same socket path and builds an application on the same settings file, which must open on the shredder route. After the old program ends, the new copy must still listen and its socket must still exist, because an old copy deleting the path again on its way out would leave the new one unreachable.

Three existing tests repeat the same four lines for an orderly end: wait, read standard error, check the exit status, check the exit code. The new tests need them as well, so I put them into expectAnEndInOrder on EndingProgram and keep the text in a `log` member. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. That way a timeout still stops the test as it does now, and no check becomes weaker.

The cost is more child processes, each with its own pile of 2000 small files. I accept this because EndingProgram then stays uniform and the pile doubles as a witness that nothing was removed. The extra enumerators shift the numbers passed in the environment, which is harmless: parent and child are the same executable, and the number lives only for that one run.

@@ -142,9 +142,9 @@
 } // namespace
 
 // A sidebar choice followed at once by the end of the program, however it
-// comes (a logout or service manager's SIGTERM, a closed terminal's SIGHUP,
-// the session manager's last save before it shuts the program down, the X
-// server going away), is on disk when the program is gone.
+// comes (a logout or service manager's SIGTERM, a closed terminal's SIGHUP, a
+// terminal's interrupt, the session manager's last save before it shuts the
+// program down, the X server going away), is on disk when the program is gone.
 TEST(WaysOut, AChangeMadeJustBeforeTheEndIsKept)
 {
     if (!test::VirtualDisplay::isInstalled()) {
@@ -154,6 +154,7 @@
     const WayOut ways[] = {
         {"SIGTERM", false, [](ProgramRun& run) { endBySignal(run, SIGTERM); }},
         {"SIGHUP", false, [](ProgramRun& run) { endBySignal(run, SIGHUP); }},
+        {"SIGINT", false, [](ProgramRun& run) { endBySignal(run, SIGINT); }},
         {"the session's end", true,
          [](ProgramRun& run) {
              ASSERT_TRUE(run.session->endSession()) << "the program never said it had saved";
@@ -198,6 +199,16 @@
 // that holds one write, saying so on standard output first, until the test
 // writes a byte to the child's standard input (never, for a cut).
 enum class Work {
+    // Nothing; the child says "running" on standard output once its event
+    // loop runs. The end may wait as long as the test does.
+    none,
+    // A scan alone that never returns, stuck in a system call, saying so on
+    // standard output first. The end may wait as long as the test does.
+    scanAlone,
+    // A shred of the large file, then the pile, held after the real write of
+    // the large file's first chunk, which the test lets go once the end has
+    // begun; the end waits as long as the test does.
+    chunk,
     // A shred of every file of the pile, held after the real write of its
     // third file, which the test lets go once the end has begun; the end
     // waits as long as the test does, so the report comes whatever the
@@ -217,6 +228,8 @@
 constexpr qint64 kPileFileBytes = 4096;
 // Two chunks, the second over the slack of its last block.
 constexpr qint64 kLargeFileBytes = 1'800'000;
+// The first of them; the second starts here.
+constexpr qint64 kFirstChunkBytes = 1 << 20;
 
 QString pileName(int index)
 {
@@ -273,6 +286,52 @@
             real.sync};
 }
 
+// The writer the child's shreds go through; none when the work shreds nothing
+// for real.
+std::optional<platform::FileWriter> writerOf(Work work)
+{
+    switch (work) {
+    case Work::chunk:
+        return heldWriter(1, true);
+    case Work::cutAfterTheWrite:
+        return heldWriter(2, true);
+    case Work::cutBeforeTheWrite:
+        return heldWriter(2, false);
+    case Work::pile:
+        return heldWriter(3, true);
+    case Work::none:
+    case Work::scanAlone:
+    case Work::stuck:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the child asks to be shredded, in order; empty when it shreds nothing.
+QList<platform::PlannedLocation> shredOf(Work work, const QString& root)
+{
+    QList<platform::PlannedLocation> shredded;
+    if (work == Work::none || work == Work::scanAlone) {
+        return shredded;
+    }
+    if (work == Work::chunk || work == Work::cutAfterTheWrite || work == Work::cutBeforeTheWrite) {
+        shredded << platform::planLocation(root + QStringLiteral("/large.bin"));
+    }
+    for (int i = 0; i < kPileFiles; ++i) {
+        shredded << platform::planLocation(root + QStringLiteral("/pile/") + pileName(i));
+    }
+    return shredded;
+}
+
+// How long the child's end waits for a removal: as the program's where the
+// removal never reports, otherwise as long as the test waits.
+std::chrono::milliseconds endWaitOf(Work work)
+{
+    const bool neverReports =
+        work == Work::cutAfterTheWrite || work == Work::cutBeforeTheWrite || work == Work::stuck;
+    return neverReports ? std::chrono::milliseconds(kRemovalStopWait) : std::chrono::milliseconds(test::kWaitLimit);
+}
+
 // The child's part: the program as main() makes it (the settings file, the
 // single instance, the termination signals turned into a quit, the
 // application), over the window fixture's stand-ins and the real remover,
@@ -292,36 +351,43 @@
     // The model's own workers, as the program's.
     setup.model.runner = nullptr;
     ModelEngine& engine = setup.model.engine;
-    QList<platform::PlannedLocation> shredded;
+    const bool scans = work == Work::scanAlone || work == Work::stuck;
+    if (scans) {
+        engine.scanner = [](ScanCategory) { return std::make_unique<StuckScanner>(); };
+    }
     if (work == Work::stuck) {
         engine.remove = [](const QList<platform::PlannedLocation>&, bool, RemovalMode,
                            const ModelEngine::CancelTest&) -> CleanupReport {
             stickAfterSaying("removal under way\n");
         };
-        engine.scanner = [](ScanCategory) { return std::make_unique<StuckScanner>(); };
-    } else {
-        const ModelEngine real = work == Work::pile ? ModelEngine::real(heldWriter(3, true))
-                                                    : ModelEngine::real(heldWriter(2, work == Work::cutAfterTheWrite));
+    } else if (const std::optional<platform::FileWriter> writer = writerOf(work)) {
+        const ModelEngine real = ModelEngine::real(*writer);
         engine.remove = real.remove;
         engine.cutShreds = real.cutShreds;
     }
-    if (work == Work::cutAfterTheWrite || work == Work::cutBeforeTheWrite) {
-        shredded << platform::planLocation(root + QStringLiteral("/large.bin"));
-    }
-    for (int i = 0; i < kPileFiles; ++i) {
-        shredded << platform::planLocation(root + QStringLiteral("/pile/") + pileName(i));
-    }
+    const QList<platform::PlannedLocation> shredded = shredOf(work, root);
     HarborliteApp app(defaults, std::move(setup));
     app.showWindow();
     // A change just before the end, which the end must write.
     app.model().setRoute(Route::shredder);
     app.model().persistRoute();
-    app.model().systemTools().shred(shredded, [](const CleanupReport&) {});
-    if (work == Work::stuck) {
+    if (!shredded.isEmpty()) {
+        app.model().systemTools().shred(shredded, [](const CleanupReport&) {});
+    }
+    if (scans) {
         app.model().scanSession().scan(ScanCategory::trash);
     }
-    endProgram(QApplication::exec(), app, defaults, instance,
-               work == Work::pile ? std::chrono::milliseconds(test::kWaitLimit) : kRemovalStopWait);
+    if (work == Work::none) {
+        // Nothing else tells the test that the event loop runs.
+        QMetaObject::invokeMethod(
+            &app,
+            [] {
+                std::fputs("running\n", stdout);
+                std::fflush(stdout);
+            },
+            Qt::QueuedConnection);
+    }
+    endProgram(QApplication::exec(), app, defaults, instance, endWaitOf(work));
 }
 
 // The stand-in for the program in a child process, in a world of its own: a
@@ -433,7 +499,19 @@
         }
     }
 
+    // Waits for the program to end, which it must do in order (not by a
+    // signal, and with status 0), and keeps what it logged.
+    void expectAnEndInOrder()
+    {
+        ASSERT_TRUE(program.waitForFinished(test::kWaitLimitMilliseconds));
+        log = QString::fromUtf8(program.readAllStandardError());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
+    }
+
     test::FixtureTree tree;
+    // What the program logged, once expectAnEndInOrder() has seen it end.
+    QString log;
     // The large file before the shred.
     struct stat large { };
     QProcess program;
@@ -497,10 +575,8 @@
 
         ending.releaseTheWrite();
 
-        ASSERT_TRUE(ending.program.waitForFinished(test::kWaitLimitMilliseconds));
-        const QString errors = QString::fromUtf8(ending.program.readAllStandardError());
-        EXPECT_EQ(ending.program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(ending.program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ending.expectAnEndInOrder());
+        const QString& errors = ending.log;
         EXPECT_EQ(ending.pile().size(), kPileFiles - 3) << "the shred did not stop before its next file";
         ending.expectThePileWhole();
         EXPECT_TRUE(errors.contains(QStringLiteral(
@@ -536,10 +612,8 @@
 
         ending.signal(SIGTERM);
 
-        ASSERT_TRUE(ending.program.waitForFinished(test::kWaitLimitMilliseconds));
-        const QString errors = QString::fromUtf8(ending.program.readAllStandardError());
-        EXPECT_EQ(ending.program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(ending.program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ending.expectAnEndInOrder());
+        const QString& errors = ending.log;
         EXPECT_TRUE(errors.contains(QStringLiteral("A removal was still under way"))) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("The shred of \u201C%1\u201D was cut as the application ended: "
                                                    "1 MB to 1.8 MB of its 1.8 MB were overwritten with random bytes "
@@ -549,11 +623,122 @@
         // Put back once the program is gone.
         test::waitFor([&] { return ending.largeFileKeepsItsLengthAndDate(); });
         const QByteArray large = test::contents(ending.tree.path(QStringLiteral("large.bin")));
-        EXPECT_TRUE(large.left(1 << 20) != largeContent().left(1 << 20)) << "the first chunk was not written";
+        EXPECT_TRUE(large.left(kFirstChunkBytes) != largeContent().left(kFirstChunkBytes))
+            << "the first chunk was not written";
+        // The second chunk is overwritten only where its write came before the hold.
+        EXPECT_EQ(large.mid(kFirstChunkBytes) == largeContent().mid(kFirstChunkBytes), work == Work::cutBeforeTheWrite)
+            << "the second chunk is not as the held write left it";
         EXPECT_EQ(ending.pile().size(), kPileFiles);
         ending.expectThePileWhole();
         EXPECT_EQ(ending.route(), QStringLiteral("shredder"));
     }
+}
+
+// A request to end while a large file is being shredded stops the shred before
+// the file's next chunk: the first chunk is overwritten, the rest is as it was,
+// and the file keeps its name, its length and its date; no other file is
+// touched. The shred reports in time, so the log speaks of no removal still
+// under way. The shred is held in its first write until the end has begun, so
+// the load of the machine decides nothing.
+TEST(WaysOut, ARequestToEndDuringTheShredOfALargeFileStopsItBeforeTheNextChunk)
+{
+    if (standsInForTheProgram()) {
+        return;
+    }
+    EndingProgram ending(Work::chunk);
+    ASSERT_TRUE(ending.said("write held\n")) << ending.program.readAllStandardError().toStdString();
+    // The held write dated the file: the stop has something to put back.
+    ASSERT_FALSE(ending.largeFileKeepsItsLengthAndDate());
+    ending.signal(SIGTERM);
+    ASSERT_TRUE(ending.endBegun()) << ending.program.readAllStandardError().toStdString();
+
+    ending.releaseTheWrite();
+
+    ASSERT_NO_FATAL_FAILURE(ending.expectAnEndInOrder());
+    EXPECT_FALSE(ending.log.contains(QStringLiteral("A removal was still under way"))) << ending.log.toStdString();
+    EXPECT_TRUE(ending.largeFileKeepsItsLengthAndDate());
+    const QByteArray large = test::contents(ending.tree.path(QStringLiteral("large.bin")));
+    EXPECT_TRUE(large.left(kFirstChunkBytes) != largeContent().left(kFirstChunkBytes))
+        << "the first chunk was not written";
+    EXPECT_TRUE(large.mid(kFirstChunkBytes) == largeContent().mid(kFirstChunkBytes))
+        << "the shred did not stop before the second chunk";
+    EXPECT_EQ(ending.pile().size(), kPileFiles);
+    ending.expectThePileWhole();
+    EXPECT_EQ(ending.route(), QStringLiteral("shredder"));
+}
+
+// With no removal under way the end has nothing to wait for, be the program
+// idle or in a scan that never returns: it ends in order with its settings
+// written and its socket gone, and its log speaks of no removal and no shred.
+// The end could wait as long as the test does, so one that waited for the scan
+// would be seen.
+TEST(WaysOut, AnEndWithNoRemovalUnderWayWaitsForNothingAndSpeaksOfNone)
+{
+    if (standsInForTheProgram()) {
+        return;
+    }
+    struct Row {
+        const char* name;
+        Work work;
+        // What the child says once it is ready to be ended.
+        const char* ready;
+    };
+    const Row rows[] = {
+        {"nothing under way", Work::none, "running\n"},
+        {"a scan under way", Work::scanAlone, "scan under way\n"},
+    };
+    for (const Row& row : rows) {
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", signal " << number);
+            EndingProgram ending(row.work);
+            ASSERT_TRUE(ending.said(row.ready)) << ending.program.readAllStandardError().toStdString();
+
+            ending.signal(number);
+
+            ASSERT_NO_FATAL_FAILURE(ending.expectAnEndInOrder());
+            EXPECT_FALSE(ending.log.contains(QStringLiteral("A removal was still under way")))
+                << ending.log.toStdString();
+            EXPECT_FALSE(ending.log.contains(QStringLiteral("The shred stopped"))) << ending.log.toStdString();
+            EXPECT_FALSE(ending.socketExists());
+            EXPECT_EQ(ending.pile().size(), kPileFiles);
+            EXPECT_TRUE(ending.largeFileKeepsItsLengthAndDate());
+            EXPECT_EQ(ending.route(), QStringLiteral("shredder"));
+        }
+    }
+}
+
+// A copy started once the end has begun, while the last one still waits for
+// its shred, runs as the only one and opens where the last one was left; the
+// last one's end does not take the new copy's socket away.
+TEST(WaysOut, ACopyStartedWhileTheLastOneStillEndsRunsAsTheOnlyOne)
+{
+    if (standsInForTheProgram()) {
+        return;
+    }
+    EndingProgram ending(Work::pile);
+    ASSERT_TRUE(ending.said("write held\n")) << ending.program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ending.socketExists());
+    ending.signal(SIGTERM);
+    ASSERT_TRUE(ending.endBegun()) << ending.program.readAllStandardError().toStdString();
+
+    platform::SingleInstance next(ending.tree.path(QStringLiteral("runtime/harborlite.socket")));
+    EXPECT_TRUE(next.claim()) << "the new copy was told that the last one still runs";
+    {
+        JsonFileDefaults defaults(ending.tree.path(QStringLiteral("config/defaults.json")));
+        test::WindowFixture fixture;
+        const HarborliteApp app(defaults, quietSetup(fixture));
+        EXPECT_EQ(app.model().route(), Route::shredder);
+    }
+    // The last copy's third file is still in hand.
+    ASSERT_EQ(ending.pile().size(), kPileFiles - 2);
+
+    ending.releaseTheWrite();
+
+    ASSERT_NO_FATAL_FAILURE(ending.expectAnEndInOrder());
+    EXPECT_TRUE(next.isListening());
+    EXPECT_TRUE(ending.socketExists()) << "the last copy took the new one's socket away";
+    EXPECT_EQ(ending.pile().size(), kPileFiles - 3);
+    ending.expectThePileWhole();
 }
 
 // Work stuck where no stop request reaches it (a removal and a scan each
@@ -574,10 +759,8 @@
 
         ending.signal(SIGTERM);
 
-        ASSERT_TRUE(ending.program.waitForFinished(test::kWaitLimitMilliseconds));
-        const QString errors = QString::fromUtf8(ending.program.readAllStandardError());
-        EXPECT_EQ(ending.program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(ending.program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ending.expectAnEndInOrder());
+        const QString& errors = ending.log;
         EXPECT_TRUE(errors.contains(QStringLiteral("A removal was still under way"))) << errors.toStdString();
         EXPECT_EQ(ending.route(), QStringLiteral("shredder"));
         EXPECT_EQ(ending.pile().size(), kPileFiles);
